Some replay checks for kvheadless can pass without proving anything. The 700-frame playback is compared with a plain run, and the idle run with the recorded match, without checking that those runs succeeded, so two failed runs count as equal. The foreign replay is not checked for having run anyway, and neither playback nor refusal is checked for leaving the replay file untouched. A successful recording over an existing replay should be covered too. Make these checks trustworthy, so that a broken kvheadless cannot slip through them. No existing check may be dropped.

The weakness starts in `digest`. It looks for the last `digest=` in the output and returns the 16 characters after it, or an empty string when there is no such text. That is right for the damaged replay, where an empty digest shows that the game did not run. It is dangerous wherever two digests are compared, because an empty string is then a value like any other.

The clearest case is the shorter playback. The test compares `digest(part.output)` with the digest of a plain 700-frame run and looks at neither exit status. Suppose a mistake makes kvheadless exit with 1 and print only an error whenever it is given 700 frames. Both digests are then empty, `EXPECT_EQ` compares "" with "", and the check passes although no frame was played. With status and length checked first, the same situation gives two failures for each of the two runs, each with the output attached.

The idle run has the opposite problem. `EXPECT_NE(digest(idle.output), digest(recorded.output))` is meant to show that the pads mattered. If the idle run fails, its digest is empty while the recorded one has 16 characters, so the inequality holds for the wrong reason. The comparison with `plain` is not vacuous, since the recorded digest is already known to have 16 characters. A failed plain run would nevertheless be reported as "recording changed the run", which points at the wrong culprit.

I could put a status assertion after each of these runs. That repeats the same two lines, and the plain 700-frame run would first need a variable, because it is nested inside the comparison. A fixture helper, `digest_of`, that takes the whole result, expects status 0 and a digest of 16 characters, and then returns the digest, puts the requirement where the value is read. I keep `digest` unchanged, because the refusal checks need to see an empty digest without failing.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. That is acceptable here: the failure is still recorded, and the comparison that follows only adds a second message. Where the test already asserts a status before going on, as it does for the recordings, I keep the fatal assertion.

The refusal test has a gap of its own. For the damaged file it checks status 1, the word "danneggiato" and an empty digest. For the foreign file it checks only status 1 and "altro gioco". A program that printed "altro gioco", ran the game anyway, printed a digest and exited with 1 would pass today. With the same digest check on both files, that output has a digest of 16 characters where "" is expected, and the test fails.

The opening comment also promises that nothing the player had changes, yet neither the match test nor the refusal test reads a replay again after it has been used. I compare the bytes after each refusal with the bytes written before it. In the match test I read the replay once after recording and compare it again after the full and the 700-frame playback. The first read also has to be non-empty, otherwise two unreadable files would compare equal, which is the very mistake I am removing.

Both refusals have the same shape, so one helper, `expect_refused`, can write the changed bytes, play them back and make all the checks for the given reason. The two hand-written `fopen`, `fwrite` and `fclose` sequences ignore the result of `fwrite`, so a short write could be what gets refused. `TempDir` already has a `write` that puts bytes into a file in the folder, so I use that and assert that the file reads back as intended. `<cstdio>` then has no user left, while `<cstdint>` and `<vector>` are needed for the helper's parameter.

The refusals also need a control. Both bad files are copies of a 200-frame recording with one byte changed, but the test never shows that the unchanged recording plays. I play it first and expect the digest of the recording run. After that, a refusal can be put down to the flipped byte, either the one in the middle or the one at index 8, and not to something wrong with the short recording itself.

Finally, the failed write has no successful counterpart. The present test requires that the previous file survives a failed recording and that no `.tmp` file is left. A program that always kept the previous file when recording succeeds would not be caught by those two checks. The new case records the match for 2000 frames, then records 300 frames without pads to the same path. The second recording is deliberately shorter, so that a leftover tail of the first would matter.

For that case I expect the message for 300 frames, in the same form as the one already required for 2000, file contents that differ from the first recording, and no `.tmp` file. Playing the file back without a frame count must end with the second run's digest. I do not claim that two recordings of the same input are byte-identical, because the format might hold something that varies between runs. The case needs no shell limits, so it can stand outside the `_WIN32` guard.

Some questions I leave alone because their answers still have to be checked in the program. Examples are a playback asked for more frames than were recorded, and a replay path that does not exist. The cost of the change is three more runs of the demo game and one more playback of the short replay, which is probably small beside the runs the suite already makes. Every new expectation rests on behaviour that the existing checks or the opening comment already state or imply.

@@ -1,11 +1,12 @@
 // The demo game recorded and played back by kvheadless: a match with both
 // players gives the same machine at its end when played back; a damaged, a
 // foreign or an unwritable replay is refused or reported, and nothing the
-// player had changes.
+// player had changes. A recording made over an older one takes its place.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "process.h"
@@ -51,6 +52,27 @@
         const size_t at = output.rfind("digest=");
         return at == std::string::npos ? "" : output.substr(at + 7, 16);
     }
+    // The digest of a run that has to succeed. Without these checks two runs
+    // that print no digest would compare equal.
+    static std::string digest_of(const kv_test::ProcessResult& r) {
+        EXPECT_EQ(r.status, 0) << r.output;
+        const std::string d = digest(r.output);
+        EXPECT_EQ(d.size(), 16u) << r.output;
+        return d;
+    }
+    // Writes bytes as the replay name and plays it back: it has to be refused
+    // for reason, without running the game and without touching the file.
+    static void expect_refused(const char* name, const std::vector<uint8_t>& bytes, const char* reason) {
+        SCOPED_TRACE(name);
+        const std::string kvr = game->file(name);
+        game->dir.write(name, std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(read_bytes(kvr), bytes);
+        const auto r = headless("KV_REPLAY=" + quote(kvr), game->data());
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+        EXPECT_EQ(digest(r.output), "") << "ran anyway";
+        EXPECT_EQ(read_bytes(kvr), bytes) << "the refusal changed the replay";
+    }
     static Game* game;
 };
 Game* ReplayHeadless::game = nullptr;
@@ -61,7 +83,9 @@
     const auto recorded = headless("INPUT=" + std::string(MATCH) + " KV_RECORD=" + quote(kvr), game->data(), FRAMES);
     ASSERT_EQ(recorded.status, 0) << recorded.output;
     ASSERT_EQ(digest(recorded.output).size(), 16u) << recorded.output;
-    EXPECT_EQ(digest(recorded.output), digest(plain.output)) << "recording changed the run";
+    EXPECT_EQ(digest(recorded.output), digest_of(plain)) << "recording changed the run";
+    const auto written = read_bytes(kvr);
+    ASSERT_FALSE(written.empty());
     EXPECT_NE(recorded.output.find("replay di 2000 fotogrammi"), std::string::npos) << recorded.output;
 
     // Without a frame count the replay runs to its end.
@@ -70,40 +94,28 @@
     EXPECT_EQ(digest(back.output), digest(recorded.output));
     // The pads mattered: the same frames without them end elsewhere.
     const auto idle = headless("", game->data(), FRAMES);
-    EXPECT_NE(digest(idle.output), digest(recorded.output));
+    EXPECT_NE(digest_of(idle), digest(recorded.output));
     // A shorter playback stops at the same frame as a shorter plain run.
     const auto part = headless("KV_REPLAY=" + quote(kvr), game->data(), 700);
-    EXPECT_EQ(digest(part.output), digest(headless(std::string("INPUT=") + MATCH, game->data(), 700).output));
+    EXPECT_EQ(digest_of(part), digest_of(headless(std::string("INPUT=") + MATCH, game->data(), 700)));
+    EXPECT_EQ(read_bytes(kvr), written) << "playback changed the replay";
 }
 
 TEST_F(ReplayHeadless, DamagedOrForeignReplaysAreRefused) {
     const std::string kvr = game->file("short.kvr");
-    ASSERT_EQ(headless("INPUT=100-104:1:20000 KV_RECORD=" + quote(kvr), game->data(), 200).status, 0);
+    const auto recorded = headless("INPUT=100-104:1:20000 KV_RECORD=" + quote(kvr), game->data(), 200);
+    ASSERT_EQ(recorded.status, 0) << recorded.output;
+    // Intact it plays: what is refused below is refused for the changed byte.
+    EXPECT_EQ(digest_of(headless("KV_REPLAY=" + quote(kvr), game->data())), digest_of(recorded));
     auto bytes = read_bytes(kvr);
     ASSERT_GT(bytes.size(), 100u);
     bytes[bytes.size() / 2] ^= 0x40;
-    const std::string damaged = game->file("damaged.kvr");
-    FILE* f = std::fopen(damaged.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-
-    const auto r = headless("KV_REPLAY=" + quote(damaged), game->data());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("danneggiato"), std::string::npos) << r.output;
-    EXPECT_EQ(digest(r.output), "") << "ran anyway";
+    expect_refused("damaged.kvr", bytes, "danneggiato");
 
     // Recorded with another game program: the header names another KVCD.
     bytes = read_bytes(kvr);
     bytes[8] ^= 1;
-    const std::string foreign_kvr = game->file("foreign.kvr");
-    f = std::fopen(foreign_kvr.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    const auto foreign = headless("KV_REPLAY=" + quote(foreign_kvr), game->data());
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_NE(foreign.output.find("altro gioco"), std::string::npos) << foreign.output;
+    expect_refused("foreign.kvr", bytes, "altro gioco");
 }
 
 #ifndef _WIN32
@@ -123,4 +135,20 @@
 }
 #endif
 
+TEST_F(ReplayHeadless, RecordingAgainReplacesThePreviousReplay) {
+    const std::string kvr = game->file("again.kvr");
+    const auto first = headless("INPUT=" + std::string(MATCH) + " KV_RECORD=" + quote(kvr), game->data(), FRAMES);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const auto before = read_bytes(kvr);
+    ASSERT_FALSE(before.empty());
+
+    // Shorter than the first, so nothing of the old match may be left behind.
+    const auto second = headless("KV_RECORD=" + quote(kvr), game->data(), 300);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("replay di 300 fotogrammi"), std::string::npos) << second.output;
+    EXPECT_NE(read_bytes(kvr), before);
+    EXPECT_FALSE(kv_test::fs::exists(kvr + ".tmp"));
+    EXPECT_EQ(digest_of(headless("KV_REPLAY=" + quote(kvr), game->data())), digest_of(second));
+}
+
 }  // namespace
